The code behind the player's daily record dialog states several things more than once. The time in seconds is formatted separately for a day passed on its day and for one passed late. Each of the four sentences about the selected day fetches the puzzle's name and fills the label itself, and the shareable result is looked up one way for display and again for copying. The legend marks its texts for translation in one spot, translates them in another and counts its rows by hand. Give each of these a single home, so wording and formatting cannot drift apart. What the player sees, copies and reads in translation must stay the same.

The centre of the problem is describeDay. It sets the chart title, chooses between four sentences about the selected day, and works out the result to share. The chain that chooses the sentence is the hardest part to read, because each branch repeats the same frame: a call to day->setText, a tr text, and seed.shownName() as the first argument. The only things that differ are the wording and the extra arguments, and they are buried in that frame.

Two of those branches also format the time. Both contain here.toString(passed->ms / millisecondsPerSecond, 'f', decimals), character for character. If somebody later wants one decimal, or another way of writing the number, they have to find both copies. If they miss one, a day passed on its day and a day passed late show their times differently, and nothing in the code points that out.

The chain also tests passed twice. The first condition is passed && passed->onItsDay(), the second is passed alone, and the two unpassed cases follow from both having failed. The real structure is one question with a follow-up on each side: was the puzzle passed at all, and then either when it was passed or whether the day is today. I want the code to have that shape.

The result to share has the same weakness on a smaller scale. describeDay calls session->result(seed) with a seed made from the selected date, while copyResult spells out session->result(Seed::ofDay(month->selectedDate())). The label and the clipboard should always agree about the same day, so the step from a date to its result belongs in one function that both of them call.

The legend is awkward in a different way. It declares an unnamed struct only to hold three pairs, marks the texts with QT_TR_NOOP, passes them through tr inside the loop, and runs that loop to a literal 3 that has to match the table. A fourth entry in the table would silently not appear until someone raised the bound as well. A comment is needed to explain why the texts are marked in one place and translated in another.

The obvious home for the shared pieces would be private member functions, but that means declaring them in the class, and none of them needs to be a member. Each one works from a date, a day log, a session or a number of milliseconds, all of which can be passed in. The unnamed namespace already holds plainLabel, which is the same sort of helper, so secondsText, puzzleOutcome and resultToShare fit beside it and the class interface stays as it is.

The one trap in moving the sentences out of a member function is translation. Inside YourDays, tr looks texts up under the YourDays context. A free function has no such tr, and QObject::tr would search a different context and lose the existing translations. Qt declares tr as a public static member through Q_OBJECT, so the helper can call YourDays::tr and keep the context. The source texts must also stay exactly as they are, and so must the disambiguation comment on "d MMMM", because it is part of the lookup key.

In puzzleOutcome I put the unpassed half first. If find returns null, the function returns either the sentence for today or the one for any other date, and below that point passed is known to be valid. The seconds are then computed once, the sentence for a pass on its own day returns early, and only a late pass goes on to format the passedOn date. PuzzleSession::today() is still consulted only when the day has not been passed, as in the present chain.

Take a day passed late: day 2026-12-10, passedOn 2026-12-12, ms 3250, with an English locale and untranslated texts. The present code reaches the second branch, divides 3250 by 1000 and shows the name followed by ": passed late, on 12 December, in 3.25 s.". In the new code passed is not null, secondsText(3250) gives "3.25", onItsDay() is false, and the last return builds the same sentence from the same three arguments in the same order.

For a day passed on its day with ms 4810, the first branch today gives the name and ": passed on its day, in 4.81 s.". The new path computes "4.81" before it tests onItsDay() and returns that same text. A date with no entry gives ": today's, to pass today for the days in a row." when it equals PuzzleSession::today(), and otherwise ": not passed; it can still be played, late.", before and after alike.

The locale deserves a check, since describeDay uses one local QLocale named here for the title and for the sentences. A default-constructed QLocale stands for the application's default locale, so constructing one inside secondsText and another for the late date gives the same formatting. The variable here stays in describeDay, because the chart title still needs it to write the month. I also keep the multi-argument form of arg, which substitutes all the values in one pass, so a percent sign in one value can never be taken for a placeholder.

For the legend I use a lambda in buildLegend rather than another free function. It needs the legend widget, the grid and the picture size, all of which are already local there, and passing them as parameters would make every call longer than the row it describes. Each row becomes one call with its row number, its mark and its tr text. The struct, the QT_TR_NOOP markers and the bound of 3 all go, and the rows keep their order: on its day, late, missed. The texts are still extracted under YourDays, because the tr calls sit directly in the member function.

I leave the chart title where it is. It is built once, it depends on the calendar's page and not on the selected date, and its comment explains that next to the code. In copyResult the comment about recomputing from the selected date also stays true, because resultToShare asks the session again on every call and nothing is read back from the label. An empty result still clears the label's text and disables resultButton, since describeDay keeps testing shared in the same way.

No caller has to change. The existing tests check that dayText() starts with the day's name followed by ": today's" or ": passed late", and those prefixes come from the same texts. To pin this down further, a test could compare the whole sentence for one day of each of the four kinds with its expected text, under a fixed locale so that the decimal separator is known. It could also select a passed day, call copyResult and compare the clipboard with session->result for that day's seed.

@@ -28,6 +28,12 @@
 constexpr int decimals = 2;
 const QSize calendarSize(400, 260);
 
+// A time as the dialog's sentences state it: in seconds, as the player's locale writes numbers.
+QString secondsText(quint32 ms)
+{
+    return QLocale().toString(ms / millisecondsPerSecond, 'f', decimals);
+}
+
 // Labels are plain text with word wrap, so long lines wrap instead of widening the dialog and no
 // text is read as markup.
 QLabel *plainLabel(QWidget *parent)
@@ -36,6 +42,32 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// What became of the puzzle of day, in one sentence. Four cases: today's and not passed; any other
+// date not passed; passed on its day, with its time; passed late, with the date and time. The texts
+// are translated as the dialog's own, hence YourDays::tr.
+QString puzzleOutcome(const DayLog &days, const QDate &day)
+{
+    const QString name = Seed::ofDay(day).shownName();
+    const DayLog::Day *passed = days.find(day);
+    if (!passed) {
+        if (day == PuzzleSession::today())
+            return YourDays::tr("%1: today's, to pass today for the days in a row.").arg(name);
+        return YourDays::tr("%1: not passed; it can still be played, late.").arg(name);
+    }
+    const QString seconds = secondsText(passed->ms);
+    if (passed->onItsDay())
+        return YourDays::tr("%1: passed on its day, in %2 s.").arg(name, seconds);
+    const QString passedOn =
+        QLocale().toString(passed->passedOn, YourDays::tr("d MMMM", "the day a puzzle was passed late on"));
+    return YourDays::tr("%1: passed late, on %2, in %3 s.").arg(name, passedOn, seconds);
+}
+
+// The result of the puzzle of day, as it is shown and as it is copied; empty when there is none.
+QString resultToShare(const PuzzleSession *session, const QDate &day)
+{
+    return session->result(Seed::ofDay(day));
 }
 } // namespace
 
@@ -101,23 +133,18 @@
     rows->setContentsMargins(0, 0, 0, 0);
     // The mark pictures are one text line high so they sit level with their labels.
     const int size = fontMetrics().height();
-    const struct
-    {
-        DayLog::Mark mark;
-        const char *text;
-    } marks[] = {{DayLog::OnItsDay, QT_TR_NOOP("passed on its day")},
-                 {DayLog::Late, QT_TR_NOOP("passed late")},
-                 {DayLog::Missed, QT_TR_NOOP("missed")}};
-    // One row per mark. The texts were marked with QT_TR_NOOP, so tr translates them here at run
-    // time.
-    for (int i = 0; i < 3; ++i) {
+    // One row per mark: its picture, then what it means.
+    const auto addRow = [legend, rows, size](int row, DayLog::Mark mark, const QString &meaning) {
         QLabel *picture = new QLabel(legend);
-        picture->setPixmap(DaysCalendar::markPicture(marks[i].mark, size));
+        picture->setPixmap(DaysCalendar::markPicture(mark, size));
         QLabel *text = plainLabel(legend);
-        text->setText(tr(marks[i].text));
-        rows->addWidget(picture, i, 0);
-        rows->addWidget(text, i, 1);
-    }
+        text->setText(meaning);
+        rows->addWidget(picture, row, 0);
+        rows->addWidget(text, row, 1);
+    };
+    addRow(0, DayLog::OnItsDay, tr("passed on its day"));
+    addRow(1, DayLog::Late, tr("passed late"));
+    addRow(2, DayLog::Missed, tr("missed"));
     rows->setColumnStretch(1, 1);
     return legend;
 }
@@ -163,28 +190,14 @@
 void YourDays::describeDay()
 {
     const QDate chosen = month->selectedDate();
-    const Seed seed = Seed::ofDay(chosen);
-    const DayLog::Day *passed = session->passedDays().find(chosen);
     const QLocale here;
     // The title names the month on the calendar's page, which can differ from the selected day's
     // month.
     const QDate first(month->yearShown(), month->monthShown(), 1);
     chartTitle->setText(tr("Your times on the puzzles of %1:").arg(here.toString(first, tr("MMMM yyyy", "a month of the calendar"))));
-    // Four cases: passed on its day, with its time; passed late, with the date and time; today's
-    // and not passed; any other date not passed.
-    if (passed && passed->onItsDay()) {
-        day->setText(tr("%1: passed on its day, in %2 s.").arg(seed.shownName(), here.toString(passed->ms / millisecondsPerSecond, 'f', decimals)));
-    } else if (passed) {
-        day->setText(tr("%1: passed late, on %2, in %3 s.")
-                         .arg(seed.shownName(), here.toString(passed->passedOn, tr("d MMMM", "the day a puzzle was passed late on")),
-                              here.toString(passed->ms / millisecondsPerSecond, 'f', decimals)));
-    } else if (chosen == PuzzleSession::today()) {
-        day->setText(tr("%1: today's, to pass today for the days in a row.").arg(seed.shownName()));
-    } else {
-        day->setText(tr("%1: not passed; it can still be played, late.").arg(seed.shownName()));
-    }
+    day->setText(puzzleOutcome(session->passedDays(), chosen));
     // The copy button is enabled only when there is a result to copy.
-    const QString shared = session->result(seed);
+    const QString shared = resultToShare(session, chosen);
     result->setText(shared.isEmpty() ? QString() : tr("To share: %1").arg(shared));
     resultButton->setEnabled(!shared.isEmpty());
 }
@@ -204,5 +217,5 @@
 void YourDays::copyResult()
 {
     // Recomputed from the selected date rather than read from the label.
-    QGuiApplication::clipboard()->setText(session->result(Seed::ofDay(month->selectedDate())));
-}
+    QGuiApplication::clipboard()->setText(resultToShare(session, month->selectedDate()));
+}
